The arguments for a modern format still carry option texts that the format does not offer. A video quality such as "CRF 99", an audio bit rate with an arbitrary first word, or an audio codec missing from the format's choices can reach the engine. The contract of `ModernFormatArguments` says that such a text gives no argument, so that the engine's default stands in. Make this hold for video quality, audio codec and audio bit rate. Offered texts must give the same arguments as today, and resolution handling stays as it is. A debug build should stop on a preset whose quality or bit rate its own format does not offer.

The contract of `ModernFormatArguments` is stated in its header: an option text that the format does not offer gives no argument of its own, and the engine's default stands in. The present code checks something weaker. It asks whether a text has a usable shape, or whether the format has a list at all, but it does not compare the text with the entries of that list.

Video quality shows this most clearly. `QualityNumber` accepts any text that starts with "CRF " and continues with digits only, and `VideoArguments` then appends `-crf` with that number. `format.videoQualities` plays no part in the decision, although it is the list from which the user chooses.

The audio bit rate is looser still. `AudioArguments` requires that `format.audioBitrates` is not empty and that the task's text is not empty, and then passes on the first word of that text, whatever it is. The condition correctly keeps a format without bit rates from getting `-b:a`, but it does not look at the entries of a list that exists.

The audio codec has the same gap for a format with a choice. When `format.audioCodecs` has more than one entry, `AudioEncoder` takes `options.audioCodec` as it stands. The name is then probably looked up in a table of encoders shared by all the formats, so a codec that belongs to another format would still find its encoder and be passed as `-c:a`.

Such texts do not come from a dialog that shows only the profile's own lists. They can probably arrive when options are kept while the profile changes, or when a task was stored with other lists. I have not checked those paths, but the function documents what it does with such a text, so it should do that whatever the source is.

Take a task with the quality "CRF 99" for a video format whose list lacks that entry. Today `QualityNumber` returns "99", and the arguments contain `-crf` and `99`. With the new code, the quality is cleared before `VideoArguments` runs, so there is no `-crf` at all. If the list does have "CRF 23", a task with that text gives `-crf` and `23` both before and after.

The bit rate behaves alike. With the text "fast bits/s" and a format that has some bit rates, the present code gives `-b:a` and `fast`, which is not a rate. Afterwards the text is not found in `format.audioBitrates`, so `-b:a` is left out. An offered "128k bits/s" still becomes `-b:a` and `128k`, because `FirstWord` remains in use.

I could add a membership test to each of the places that read an option. That would spread one rule over three functions, and the next option could easily miss it, which is how the present gap looks. I prefer one step, `OfferedOptions`, which takes a copy of the task's options and clears the quality, codec and bit rate that the format's lists do not have. The argument functions then work on its result, and an empty text is the only special case they need to know.

Another possibility is to replace an unknown text with the format's first preset. That would give a predictable file, but it contradicts the header, which promises the engine's default. It would also turn an unknown choice into another choice without telling anyone. Clearing the text follows the documented behaviour and also matches the convention in `AdvancedOptions` that a field without a value holds the empty text.

A format with a single codec needs some care. Its `options.audioCodec` is normally empty, and an unrelated name there is cleared as well. This does no harm, because `AudioEncoder` reads the option only when there is more than one codec, and otherwise uses the front entry of the format's list. For a format with a choice, the cleared text should find no encoder, so `-c:a` is left out. An offered bit rate is still passed in that case, since each option is judged on its own.

I leave the resolution alone. `VideoArguments` starts with a `-vf` filter in every case and falls back to the one for `kSourceSize` when the lookup finds nothing. An unknown resolution therefore already has a defined result, and clearing it first would lead to the same fallback. The comment on `OfferedOptions` says this, so that nobody takes the missing line for an oversight.

Once the gate is in place, two older checks have no work left. An empty `format.audioBitrates` can match no text, so the bit rate is always cleared for such a format and the extra condition in `AudioArguments` can go. The parsing in `QualityNumber` only has to cut an offered text at its last space, so a small `LastWord` beside `FirstWord` is enough. This relies on the quality lists using the "CRF 23" form, which is what the program shows to the user.

The stricter rule creates one new risk in the format table itself. Today a preset could name a quality missing from `format.videoQualities` and still work, because only its shape matters. Afterwards the same mistake would silently drop the setting from every task that uses the preset. `MakeProfile` visits each level anyway, so I assert there that both its quality and its bit rate are offered. This is a mistake by whoever writes the table and not a condition at run time, so a debug assertion fits better than an error path.

A test should pin down both sides of the rule. For a video format it should give "CRF 99" and expect no `-crf`, then give an unlisted bit rate and expect no `-b:a`, and for a format with several codecs it should give a codec that is not among them and expect no `-c:a`. It should also run over each profile's presets and check that their quality and bit rate still appear in the arguments. A format without bit rates should continue to give no `-b:a`, even when the task carries a text for one.

@@ -1,6 +1,7 @@
 #include "encoding/modern_formats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace brelox {
@@ -26,6 +27,8 @@
     Kind kind;
     // The encoder and its fixed settings (speed, pixel format); the quality comes from the options.
     Texts videoArguments;
+    // The lists of shown texts, here and below, are all that the format offers: a task's text that
+    // its list does not have gives the engine no argument. The levels take their texts from them.
     Texts videoQualities;
     std::vector<QualityLevel> levels;
     // Shown names; the first one's encoder is the format's audio encoder when there is one only.
@@ -176,22 +179,36 @@
     return text.substr(0, text.find(' '));
 }
 
-// "CRF 23" gives "23"; any other text nothing.
-std::string QualityNumber(const std::string& text) {
-    constexpr std::string_view kPrefix = "CRF ";
-    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) {
-        return {};
-    }
-    const std::string number = text.substr(kPrefix.size());
-    return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }) ? number
-                                                                                    : std::string();
+// "CRF 23" gives "23".
+std::string LastWord(const std::string& text) {
+    return text.substr(text.rfind(' ') + 1);
 }
 
 void Append(Texts& arguments, const Texts& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
-// The chosen codec when the format offers a choice, else its only one.
+bool Offers(const Texts& list, const std::string& text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+// The task's options with the quality, codec and bit rate cleared where the format does not offer
+// them; the functions below take their options from here. The resolution passes as it is: a video
+// needs a size filter in any case, and an unknown name gets the one for the source size.
+AdvancedOptions OfferedOptions(const Format& format, AdvancedOptions options) {
+    const auto keepOffered = [](const Texts& list, std::string& text) {
+        if (!Offers(list, text)) {
+            text.clear();
+        }
+    };
+    keepOffered(format.videoQualities, options.videoQuality);
+    keepOffered(format.audioCodecs, options.audioCodec);
+    keepOffered(format.audioBitrates, options.audioBitrate);
+    return options;
+}
+
+// The chosen codec when the format offers a choice, else its only one; nullptr when there is a
+// choice and the task has none of the offered codecs.
 const char* AudioEncoder(const Format& format, const AdvancedOptions& options) {
     const std::string& shown =
         format.audioCodecs.size() > 1 ? options.audioCodec : format.audioCodecs.front();
@@ -203,7 +220,7 @@
     if (const char* encoder = AudioEncoder(format, options)) {
         Append(arguments, {"-c:a", encoder});
     }
-    if (!format.audioBitrates.empty() && !options.audioBitrate.empty()) {
+    if (!options.audioBitrate.empty()) {
         Append(arguments, {"-b:a", FirstWord(options.audioBitrate)});
     }
     return arguments;
@@ -213,8 +230,8 @@
     const char* filter = Lookup(kSizeFilters, options.resolution);
     Texts arguments = {"-vf", filter != nullptr ? filter : Lookup(kSizeFilters, kSourceSize)};
     Append(arguments, format.videoArguments);
-    if (const std::string quality = QualityNumber(options.videoQuality); !quality.empty()) {
-        Append(arguments, {"-crf", quality});
+    if (!options.videoQuality.empty()) {
+        Append(arguments, {"-crf", LastWord(options.videoQuality)});
     }
     return arguments;
 }
@@ -237,6 +254,9 @@
         profile.audioBitrates = format.audioBitrates;
     }
     for (const QualityLevel& level : format.levels) {
+        // A text outside the format's lists would be dropped from the arguments without a word.
+        assert(Offers(format.videoQualities, level.videoQuality));
+        assert(Offers(format.audioBitrates, level.audioBitrate));
         AdvancedOptions preset;
         preset.preset = level.preset;
         preset.videoQuality = level.videoQuality;
@@ -275,17 +295,18 @@
         return {};
     }
     Texts arguments;
+    const AdvancedOptions offered = OfferedOptions(*format, options);
     switch (format->kind) {
     case Kind::kVideo:
-        arguments = VideoArguments(*format, options);
-        Append(arguments, AudioArguments(*format, options));
+        arguments = VideoArguments(*format, offered);
+        Append(arguments, AudioArguments(*format, offered));
         // Subtitles and data would be converted to what the container takes, which fails for
         // pictures (DVD, Blu-ray): the video and its sound are what these formats carry.
         Append(arguments, {"-sn", "-dn"});
         break;
     case Kind::kAudio:
         arguments = {"-vn", "-sn", "-dn"};
-        Append(arguments, AudioArguments(*format, options));
+        Append(arguments, AudioArguments(*format, offered));
         break;
     case Kind::kCopy:
         // Every picture and sound stream, as they are; subtitles and data often have no place in
